The dialog templates can name the wizard's own bitmap and label controls, but they cannot say how these look. The bitmap control comes up without a picture, and label colours must be set in code. Let a template set `bitmapId` and `bitmapRatio` on a bitmap control, and `textColor` and `backgroundColor` on a label, so a bundle can restyle them without a rebuild. Templates without these properties must load as before.

`WizUiLoader` builds the custom controls and gives them their object names, and `LoadDialog` then puts the loaded form straight into the parent's layout. If a template sets a property that the control does not declare, Qt only stores it on the object as a dynamic property. `CvexaBitmapStatic` and `CvexaLabel` take their bitmap and colours through setters, not through declared Qt properties, so such a value has no effect.

Declaring real properties on the two classes would be the other natural way, but that belongs to their header. A bitmap number also means something only together with the language bundle, which a control being constructed does not know. `createWidget` is too early as well, because `QUiLoader` applies a widget's properties after that function returns. The right moment is therefore in `LoadDialog`, once `loader.load` has returned a form. The whole tree has its properties by then, and `*this` is the bundle whose `Bitmap` can supply the picture. I avoid the control's own `LoadBitmap` by number, since it needs a `WizServices`, which `LoadDialog` does not have. The values go in before the form joins the layout, so the first layout pass already knows a bitmap's ratio.

Take a `CvexaBitmapStatic` with `bitmapId` 12 and `bitmapRatio` 4 by 3. Today both values stay on the object unread, and the control has no picture until some code sets one. With the new step it receives `language.Bitmap(12)` through `SetBitmap` and the 4 by 3 size through `SetAspectRatio`. Similarly, a `CvexaLabel` with `textColor` set to `#800000` keeps its default colour today, and afterwards it gets that dark red through `SetTextColor`.

Bad or missing values should leave the control as it was constructed. `toInt` reports failure for an unset property or for text such as `abc`, so no bitmap is requested then. `Bitmap` probably returns a null pixmap for a number that the bundle lacks, and a null pixmap is not passed on. A ratio with a zero side counts as empty and is skipped, and so is a colour that does not convert to a valid `QColor`. `findChildren` leaves out the form itself, so I add the form to the list in case a template's root is one of these controls. Pages and dialogs call `LoadDialog` first and then do their own setup, so a bitmap or colour set in code afterwards still replaces the template's value.

A test should load a small bundle folder whose template has one bitmap control and one label. It should check that `Bitmap()` on the control is not null, that `heightForWidth(400)` gives a height matching the 4 by 3 ratio, and that `TextColor()` and `BackgroundColor()` return the template's colours. A second template with none of the four properties should yield a null bitmap, `HasBackground()` false and black text. A third case with an unknown bitmap number should still return a form, with the control's bitmap null.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QUiLoader>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/base/Path.h"
@@ -26,6 +27,31 @@
     return w;
   }
 };
+
+// Gives the wizard's own controls what their template sets as dynamic
+// properties: a bitmap static its "bitmapId" (a number of the bundle's
+// bitmaps) and "bitmapRatio" (a size), a label its "textColor" and
+// "backgroundColor". A property that is missing or unusable changes nothing,
+// and neither does a bitmap the bundle lacks.
+void ApplyTemplateProperties(const CvexaLanguage& language, QWidget* form) {
+  QList<QWidget*> widgets = form->findChildren<QWidget*>();
+  widgets.prepend(form);
+  for (QWidget* w : widgets) {
+    if (auto* picture = qobject_cast<CvexaBitmapStatic*>(w)) {
+      bool isNumber = false;
+      const int id = w->property("bitmapId").toInt(&isNumber);
+      const QPixmap bitmap = isNumber ? language.Bitmap(id) : QPixmap();
+      if (!bitmap.isNull()) picture->SetBitmap(bitmap);
+      const QSize ratio = w->property("bitmapRatio").toSize();
+      if (!ratio.isEmpty()) picture->SetAspectRatio(ratio);
+    } else if (auto* label = qobject_cast<CvexaLabel*>(w)) {
+      const QColor text = w->property("textColor").value<QColor>();
+      if (text.isValid()) label->SetTextColor(text);
+      const QColor background = w->property("backgroundColor").value<QColor>();
+      if (background.isValid()) label->SetBackgroundColor(background);
+    }
+  }
+}
 }  // namespace
 
 QIcon CvexaLanguage::Icon(int id) const {
@@ -61,6 +87,9 @@
   WizUiLoader loader;
   QWidget* form = loader.load(&file, parent);
   if (!form) return nullptr;
+  // Before the form is laid out, so that a bitmap's ratio counts at once;
+  // what the caller sets on the controls afterwards replaces the template's.
+  ApplyTemplateProperties(*this, form);
   if (parent) {
     auto* layout = qobject_cast<QVBoxLayout*>(parent->layout());
     if (!layout) {
